When the wire text checker stops on a broken rule, its report gives only a byte offset, the reason and a short excerpt of the text. In a large or deeply nested value, that does not tell which element or member was being read. The report should also name that place by its array indices and object keys, so that a fuzzer crash can be traced back to the value.

The report in `fail` prints `at_`, the reason and an excerpt that begins at most 60 bytes before the position. That describes the text but not the value, although the value drives the whole walk. In an array of many similar rows the excerpt looks the same for each row, and the reader has to count brackets up to the offset to learn which one went wrong. The recursion in `value` passes through every array index and key, yet nothing records them. The array loop has only the flag `first`, which cannot say how far the loop has come.

I keep the route in a string member, `path_`, and print it after a `$` that stands for the outermost value. The array loop adds the index in brackets before it calls `value`, and the object loop adds the key. Both cut the string back to its former size once the child has been read. Passing a path argument down through the readers would be the alternative, but `fail` is called from many of them, so each signature would have to carry something that only the report needs. A member sits next to `at_`, which is shared in the same way. In the array loop, `index` also takes over the job of `first`: the separator is still demanded before every element but the one at index 0.

Keys need some care, because a fuzzed key may hold control characters or a NUL, which would garble the report or cut it short under `%s`. So I take the key's spelling from the text, between the position before `string(member.key())` and the position after it. At that point the key has been read successfully, and its spelling is still quoted and escaped. The wire text has to be printable ASCII, and the checker probably refuses other bytes before it starts to parse, so the spelling is safe to print.

Take the value `[[1, 2], [3, 4]]` with the text `[[1, 2], [3,4]]`. Today the report gives offset 11, the complaint about `", "` between elements, and the excerpt. With the path it also says `while reading $[1]`, which is the second row. For the value `{"a": {"b": []}}` with the text `{"a": {"b":[]}}`, the missing space after the colon is found at offset 10, and the new line reads `while reading $["a"]["b"]`. I add the key to the path before `": "` is checked, so that this failure names the member rather than the object around it. If the key itself is wrong, the path still ends at the enclosing object, because there is no verified spelling to show yet.

A failure before any element or member is entered, or after the outermost value has ended, prints a bare `$`. The existing first line and the excerpt keep their wording, and the path gets a line of its own between them. The checks themselves stay as strict as they are, so the JSON writer fuzz target that calls `check_wire_text` needs no change. A test should run the two texts above in a child process, expect the trap, and look for the two paths in stderr. It should also break a separator after a nested child has been read, which pins down that the path is cut back to the enclosing container.

@@ -48,7 +48,10 @@
         // Shows up to 60 bytes on either side of the position: at offset 75 the excerpt starts at
         // 15.
         const std::size_t from = at_ < 60 ? 0 : at_ - 60;
-        std::fprintf(stderr, "wire text rule broken at offset %zu: %s\n  ...%.*s<here>%.*s...\n", at_, why,
+        // The path names the place in the value, which an excerpt of many like elements cannot
+        // show: "$[1]" is the second element of the outermost array, "$" the outermost value.
+        std::fprintf(stderr, "wire text rule broken at offset %zu: %s\n  while reading $%s\n  ...%.*s<here>%.*s...\n",
+                     at_, why, path_.c_str(),
                      static_cast<int>(at_ - from), text_.data() + from,
                      static_cast<int>(std::min<std::size_t>(60, text_.size() - at_)), text_.data() + at_);
         __builtin_trap();
@@ -78,11 +81,16 @@
                 literal("[", "an array expected");
                 // The separator is demanded before every element but the first, so an empty array
                 // must read "[]" and a trailing comma fails.
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& element : expected.get_array()) {
-                    if (!first) literal(", ", "\", \" between elements expected");
-                    first = false;
+                    if (index != 0) literal(", ", "\", \" between elements expected");
+                    // The path is cut back after each element, so a bad separator or a missing
+                    // end is reported for the array itself.
+                    const std::size_t outer = path_.size();
+                    path_ += '[' + std::to_string(index) + ']';
+                    ++index;
                     value(element);
+                    path_.resize(outer);
                 }
                 return literal("]", "the end of the array expected");
             }
@@ -96,9 +104,15 @@
                     first = false;
                     // Keys go through the string reader, so they obey the same escape rules as
                     // string values.
+                    const std::size_t key_start = at_;
                     string(member.key());
+                    // The path takes the key as the text spells it, quotes and escapes included:
+                    // the key's own bytes may be control characters or malformed.
+                    const std::size_t outer = path_.size();
+                    path_.append("[").append(text_.substr(key_start, at_ - key_start)).append("]");
                     literal(": ", "\": \" after a key expected");
                     value(member.value());
+                    path_.resize(outer);
                 }
                 return literal("}", "the end of the object expected");
             }
@@ -258,6 +272,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The indices and keys that lead from the outermost value to the one being read, as in
+    // ["a"][3]; only the report of a failure uses it.
+    std::string path_;
 };
 
 }  // namespace
